When a write finds the node unreachable, the recorded reason comes from the reader whenever there is one, even if the writer is a separate object. The writer's own explanation is then lost or replaced by an unrelated one. Record the writer's reason when it gives one.

Write passes the result of WriteNv to Noted, and on NODE_E_UNREACHABLE Noted fills reach_->unreachable from ProblemOf. Noted receives only the HRESULT, so it does not know which interface made the call. It picks reader_ whenever that pointer is set and falls back to writer_ only on a link without a reader. This works when one object serves both interfaces. NodeLink takes the two as separate pointers, though, and GetLastProblem describes the last call of the object that is asked. After a failed write, a separate reader therefore talks about its own last read.

Suppose the reader's last call succeeded and the writer returns NODE_E_UNREACHABLE with the reason "nothing listens on the router's port". At present the reader has no problem to report, its text is empty, and the record says "the node cannot be reached". If the reader still holds text from an earlier ordinary read failure, that unrelated text is stored instead. With the change, both cases store "nothing listens on the router's port".

The direct remedy would be to pass the host to Noted, but Noted is declared in the header, and this problem can be solved without changing that declaration. Write can ask writer_ first and store what it says, because Noted already leaves a non-empty reason alone. For that to work, ProblemOf has to return an empty string when the host gives no reason, and the plain sentence moves into Noted. A writer that does not serve NodeProblem then still gets the reader's reason, as it does today, and the plain sentence remains the last resort. That fallback matters because an empty unreachable string means the node is reachable, so Noted must never leave it empty after this result.

Write only reaches the host when Reachable() is true, so on a watched link the record is empty at that point and the assignment cannot overwrite an earlier reason. An unwatched link has a null reach_ and still records nothing. A test should use separate reader and writer objects with different problem texts and check that a failed write stores the writer's text. It should also cover a writer without a reason, where the reader's text is used, and the case where neither has one, where the plain sentence is stored. Failed reads keep asking the reader.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The host's reason for its last failed call, or a plain one when it gives none.
+// The host's reason for its last failed call; empty when it gives none.
 std::string ProblemOf(IUnknown* host) {
     NodeProblem* problem = nullptr;
     std::string text;
@@ -45,7 +45,7 @@
         }
         problem->Release();
     }
-    return text.empty() ? "the node cannot be reached" : text;
+    return text;
 }
 
 }  // namespace
@@ -56,6 +56,10 @@
     if (result == NODE_E_UNREACHABLE && reach_ != nullptr && reach_->unreachable.empty()) {
         reach_->unreachable = ProblemOf(reader_ != nullptr ? static_cast<IUnknown*>(reader_)
                                                            : static_cast<IUnknown*>(writer_));
+        // An empty text would mean a reachable node, so a plain reason stands in for none.
+        if (reach_->unreachable.empty()) {
+            reach_->unreachable = "the node cannot be reached";
+        }
     }
     return result == S_OK;
 }
@@ -73,8 +77,16 @@
 }
 
 bool NodeLink::Write(int index, const std::uint8_t* buffer, int length) const {
-    const bool ok =
-        writer_ != nullptr && Reachable() && Noted(writer_->WriteNv(index, buffer, length));
+    bool ok = false;
+    if (writer_ != nullptr && Reachable()) {
+        const HRESULT result = writer_->WriteNv(index, buffer, length);
+        if (result == NODE_E_UNREACHABLE && reach_ != nullptr) {
+            // The reader may be another object, whose last problem is not this write's. Noted
+            // asks it only when the writer gives no reason.
+            reach_->unreachable = ProblemOf(writer_);
+        }
+        ok = Noted(result);
+    }
     if (node::WriteRecorder* recorder = node::WriteRecorder::Current()) {
         recorder->SawWrite(index, buffer, length, ok);
     }
